The damaged-input tests show only that a bad palette is refused with the expected message. A reader that is too strict, and also turns away the valid palette next to the broken one, would pass them. I want a row to be able to carry a mended version of its input, which the same reader must accept and find a color in. Rows without one should behave as they do today. Please supply mended inputs for faults in the .ase, GIMP, tokens and hex list tests, including palettes exactly at the limits for name length, colors, nesting depth and file size.

The rows in these tests prove one direction only. `expectRefused` calls the reader on the damaged input, records a failure if a palette comes back, and compares the start of the `ExchangeError` text. Nothing then asks whether the reader would have taken the input once the named fault is gone, so a reader that refuses too much can satisfy the rows.

The GIMP row with `256 0 0 x` shows the problem well. It expects "line 3: 256 is more than 255". Suppose the bound inside the reader were off by one, so that it refused 255 as well. The present row would still pass, because 256 would still be refused with that text. With a mended input of `255 0 0 x`, the same row also demands a successful read, and the off-by-one would fail under the row's own name.

The limits have the same gap. The name row uses 257 bytes, the hex list row goes one color past `maxImportColors`, the nesting row opens 40 objects against a limit of 32, and the size test uses `maxImportBytes + 1` bytes. Each of these pins the refusing side. The reader's header describes these constants as bounds that larger files, more colors and longer names exceed, and says that arrays and objects nest at most `maxImportNesting` deep. A value exactly at the limit is therefore allowed, and that is the value worth testing beside the refused one.

I considered a separate test with a list of good palettes. It would need its own names and inputs, and the link between a broken input and its valid neighbour would exist only in the reader's head. Keeping the mended input in the same `DamagedCase` row puts the two side by side, and whoever changes one sees the other. It also reuses the row's `reader`, so a row that goes through `readExchangeFile` has its mended input recognised by content as well.

The new member, `repaired`, goes last in the struct and has a default initializer, so rows that give four values remain valid aggregate initializers. I use a plain `std::string` in which empty means that there is no counterpart, rather than an optional. An empty file can never be a valid mended input, because the readers promise never to return an empty palette. Like `input`, the member has to own its text, since many mended inputs are built from temporaries, so the comment about ownership now speaks of both inputs.

The second read belongs in `expectRefused` after the existing try block. If `repaired` is empty the function returns there, and the row means what it meant before. Otherwise it calls the reader again, expects at least one color, and turns an `ExchangeError` into a non-fatal failure that quotes the reader's message. The loop therefore goes on to the next row, as it does for a refusal that goes wrong. I check only that colors are present, not their values, because exact decoding is a different question from whether the fault was the only one.

The .ase rows need some arithmetic. A color block with a one-unit name holds two bytes of name length, two of name and the 18-byte tail in `rgbWhite`, which makes 22 bytes, or 0x16. The row that states 0x18 and appends two bytes is refused at byte 40 today, and the row that states 0x14 is refused at byte 38. Both are mended by the same block with length 0x16, so I name it `whiteBlock`. The LAB, unknown model and NaN rows likewise share one mended form, an RGB block with channels 1, 0 and 0, which I name `redBlock`.

Only one of the mended name rows changes length when it is mended. For the lone low surrogate I replace DC00 with 0041, so the block stays at 0x18. For the unpaired high surrogate I keep the letter and D83D and add DC00 after it. The name then has four units including its zero, and the block becomes 2 + 8 + 18 = 28 bytes, or 0x1C. This input matters because a reader that refused every surrogate would pass both present rows and fail here.

The group rows need a color as well as a legal structure, since a file without colors is refused on its own ground. The nested group becomes an empty group that ends, followed by a second group that holds `whiteBlock`, which makes five blocks. The row without colors gets `whiteBlock` between its start and end, which makes three. The present row with an empty group already reaches the complaint about missing colors, so its group blocks themselves are acceptable.

For tokens I mend only what the messages themselves settle. "#12" becomes "#fff", the component 1.5 becomes 1.0, the two-component array gets its third number, and the "oklch" value gets the "hex" that the message asks for. I leave the row with alpha as text alone. Its value has no color space, and whether that form is complete once alpha is a number does not follow from the message.

The nesting row currently builds its text in an inline lambda with a fixed 40. The mended input needs the same shape at another depth and with a color at the centre, so I move the construction into `nestedObjects`, which takes the depth and the innermost value. `nestedObjects(40, "1")` yields the same text as the lambda, and `nestedObjects(maxImportNesting, "\"#fff\"")` gives exactly 32 levels with one color. This leans on a bare hex string inside an object being read as a color. That is probably the form the readers call a map of names to codes, and it is worth confirming when the test runs.

The hex list row is similar. Its lambda writes `maxImportColors + 1` lines through a `<=` loop. A local `whiteLines` takes the count, so the refused input asks for one more than the limit and the mended one for the limit itself. That is 4097 lines against 4096. The complaint is still expected at line 4097.

The size test has a comment which says that, for `readGpl`, the size is the only fault in the padded palette, but no check holds it to that. A further call with `readGpl` gives the text cut to `maxImportBytes` as its mended input. At 4194305 bytes the palette is refused, and at 4194304 it must be read. I do this for `readGpl` alone, because the text is a GIMP palette and the readers of other formats have no reason to accept it.

What remains is to run the tests, since each mended input is a new demand on the readers. Every refusal keeps its input and expected text, so a new failure would carry the word "repaired" and the reader's message. It would then point either at a reader that is too strict or at a mended input that still has a fault.

@@ -4,7 +4,9 @@
  * builds rows of reader, input and message, and passes them to one shared helper that makes the
  * call and judges the result. Most text rows go through readExchangeFile, which gets no format
  * argument and so has to recognise the format from the text before the matching complaint can
- * appear. The last test gives one oversized input to all five readers.
+ * appear. Many rows also carry the input with its fault mended, which the same reader must accept,
+ * so that a reader which refuses too much is caught as well. The last test gives one oversized
+ * input to all five readers.
  */
 #include "exchange_test_bytes.h"
 
@@ -21,7 +23,7 @@
 
 using Reader = ExchangePalette (*)(std::string_view, std::string_view);
 
-// The input is an owned string because many rows build it from temporaries, while the two views
+// The inputs are owned strings because many rows build them from temporaries, while the two views
 // point at literals that last for the whole run. A view of a temporary here would dangle before
 // the loop reads it.
 struct DamagedCase {
@@ -29,7 +31,20 @@
     Reader reader;
     std::string input;
     std::string_view message; // how the message starts
+    // The input with its fault mended, and whatever lengths or counts depend on it. Empty in rows
+    // without such a counterpart; an empty file holds no colors, so it is never a mended one.
+    std::string repaired = {};
 };
+
+// Valid JSON of depth objects, each the member "a" of the one around it, with the given value in
+// the innermost.
+std::string nestedObjects(int depth, std::string_view innermost)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += "{\"a\":";
+    return text.append(innermost) + std::string(std::size_t(depth), '}');
+}
 
 // Builds the 12 bytes before the first block: four of magic, four of version and four of count.
 // The count must therefore be eight hex digits, or the byte offsets expected in the rows shift.
@@ -53,6 +68,16 @@
         // position and main reason must match.
         EXPECT_THAT(error.what(), StartsWith(std::string(damaged.message))) << damaged.what;
     }
+    if (damaged.repaired.empty())
+        return;
+    // The same reader must take the mended input and find a color in it; otherwise the refusal
+    // above may rest on more than the fault the row names. A failure here is non-fatal as well.
+    try {
+        const ExchangePalette palette = damaged.reader(damaged.repaired, "fallback");
+        EXPECT_FALSE(palette.colors.empty()) << damaged.what << ", repaired: read no colors";
+    } catch (const ExchangeError &error) {
+        ADD_FAILURE() << damaged.what << ", repaired: refused with \"" << error.what() << '"';
+    }
 }
 
 TEST(ExchangeDamagedInput, AseIsRefusedNamingTheByte)
@@ -61,6 +86,10 @@
     // two-byte type. A block with a one-unit name adds two bytes of name length and two of name,
     // which makes 22, or 0x16.
     const std::string rgbWhite = "52474220 3F800000 3F800000 3F800000 0002";
+    // Whole and valid color blocks, each with a name of only its zero, for the mended inputs.
+    const std::string whiteBlock = bytesFromHex("0001 00000016 0001 0000" + rgbWhite);
+    const std::string redBlock
+        = bytesFromHex("0001 00000016 0001 0000 52474220 3F800000 00000000 00000000 0002");
     // Offsets count from the start of the file. A first block has its type at 12, its length at 14
     // and its content at 18; with a one-unit name the model is at 22, the channels at 26, 30 and
     // 34, and the color's type at 38. A stated length of 0x14 is 20 bytes, so that block ends at
@@ -90,40 +119,46 @@
             "byte 18: a name of 65535 characters does not fit in its block" },
         { "lone low surrogate", readAse,
             aseHeader("00000001") + bytesFromHex("0001 00000018 0002 DC00 0000" + rgbWhite),
-            "byte 20: a name has an unpaired UTF-16 surrogate" },
+            "byte 20: a name has an unpaired UTF-16 surrogate",
+            aseHeader("00000001") + bytesFromHex("0001 00000018 0002 0041 0000" + rgbWhite) },
         { "high surrogate without its pair", readAse,
             aseHeader("00000001") + bytesFromHex("0001 0000001A 0003 0041 D83D 0000" + rgbWhite),
-            "byte 22: a name has an unpaired UTF-16 surrogate" },
+            "byte 22: a name has an unpaired UTF-16 surrogate",
+            aseHeader("00000001") + bytesFromHex("0001 0000001C 0004 0041 D83D DC00 0000" + rgbWhite) },
         { "name without its zero", readAse,
             aseHeader("00000001") + bytesFromHex("0001 00000016 0001 0041" + rgbWhite),
-            "byte 18: a name does not end in a zero character" },
+            "byte 18: a name does not end in a zero character", aseHeader("00000001") + whiteBlock },
         { "LAB color", readAse,
             aseHeader("00000001")
                 + bytesFromHex("0001 00000016 0001 0000 4C414220 3F800000 00000000 00000000 0002"),
-            "byte 22: LAB colors are not read" },
+            "byte 22: LAB colors are not read", aseHeader("00000001") + redBlock },
         { "unknown model", readAse,
             aseHeader("00000001")
                 + bytesFromHex("0001 00000016 0001 0000 48535620 3F800000 00000000 00000000 0002"),
-            "byte 22: unknown color model" },
+            "byte 22: unknown color model", aseHeader("00000001") + redBlock },
         { "not a number", readAse,
             aseHeader("00000001")
                 + bytesFromHex("0001 00000016 0001 0000 52474220 3F800000 7FC00000 00000000 0002"),
-            "byte 30: a channel value is not a finite number" },
+            "byte 30: a channel value is not a finite number", aseHeader("00000001") + redBlock },
         { "block longer than its content", readAse,
             aseHeader("00000001") + bytesFromHex("0001 00000018 0001 0000" + rgbWhite + "0000"),
-            "byte 40: 2 bytes left over at the end of block 1" },
+            "byte 40: 2 bytes left over at the end of block 1", aseHeader("00000001") + whiteBlock },
         { "block shorter than its content", readAse,
             aseHeader("00000001") + bytesFromHex("0001 00000014 0001 0000" + rgbWhite),
-            "byte 38: block 1 ends inside a color's type" },
+            "byte 38: block 1 ends inside a color's type", aseHeader("00000001") + whiteBlock },
         { "unknown block", readAse, aseHeader("00000001") + bytesFromHex("0005 00000000"),
             "byte 12: unknown block type 0x0005" },
         { "group inside a group", readAse,
             aseHeader("00000002") + bytesFromHex("C001 00000002 0000 C001 00000002 0000"),
-            "byte 20: a group starts inside another group" },
+            "byte 20: a group starts inside another group",
+            aseHeader("00000005") + bytesFromHex("C001 00000002 0000 C002 00000000 C001 00000002 0000")
+                + whiteBlock + bytesFromHex("C002 00000000") },
         { "group end alone", readAse, aseHeader("00000001") + bytesFromHex("C002 00000000"),
             "byte 12: a group ends that has not started" },
         { "no colors", readAse, aseHeader("00000002") + bytesFromHex("C001 00000002 0000 C002 00000000"),
-            "the file holds no colors" },
+            "the file holds no colors",
+            aseHeader("00000003") + bytesFromHex("C001 00000002 0000") + whiteBlock
+                + bytesFromHex("C002 00000000") },
     };
     for (const DamagedCase &damaged : cases)
         expectRefused(damaged);
@@ -133,25 +168,27 @@
 {
     const DamagedCase cases[] = {
         { "wrong first line", readGpl, "GIMP Paletta\n1 2 3\n",
-            "line 1: a GIMP palette starts with \"GIMP Palette\"" },
+            "line 1: a GIMP palette starts with \"GIMP Palette\"", "GIMP Palette\n1 2 3\n" },
         { "empty", readGpl, "", "line 1: a GIMP palette starts with" },
         { "too few numbers", readExchangeFile, "GIMP Palette\n255 0\n",
-            "line 2: a color line needs 3 numbers 0 to 255, then a name" },
+            "line 2: a color line needs 3 numbers 0 to 255, then a name", "GIMP Palette\n255 0 0\n" },
         { "value too large", readExchangeFile, "GIMP Palette\n#\n256 0 0 x\n",
-            "line 3: 256 is more than 255" },
+            "line 3: 256 is more than 255", "GIMP Palette\n#\n255 0 0 x\n" },
         { "negative value", readExchangeFile, "GIMP Palette\n1 2 -3 x\n",
-            "line 2: \"-3\" is not a channel value 0 to 255" },
+            "line 2: \"-3\" is not a channel value 0 to 255", "GIMP Palette\n1 2 3 x\n" },
         { "not a number", readExchangeFile, "GIMP Palette\r\n12 34 5a6 x\r\n",
-            "line 2: \"5a6\" is not a channel value" },
+            "line 2: \"5a6\" is not a channel value", "GIMP Palette\r\n12 34 56 x\r\n" },
         { "not UTF-8", readExchangeFile, "GIMP Palette\nName: \xC3\n1 2 3\n",
-            "line 2: the text is not UTF-8" },
+            "line 2: the text is not UTF-8", "GIMP Palette\nName: \xC3\xA8\n1 2 3\n" },
         { "unknown channels", readExchangeFile, "GIMP Palette\nChannels: CMYK\n",
-            "line 2: channels must be RGB or RGBA" },
+            "line 2: channels must be RGB or RGBA", "GIMP Palette\nChannels: RGB\n1 2 3\n" },
         { "missing alpha", readExchangeFile, "GIMP Palette\nChannels: RGBA\n1 2 3\n",
-            "line 3: a color line needs 4 numbers" },
-        { "no colors", readExchangeFile, "GIMP Palette\nName: Vuota\n", "the file holds no colors" },
+            "line 3: a color line needs 4 numbers", "GIMP Palette\nChannels: RGBA\n1 2 3 4\n" },
+        { "no colors", readExchangeFile, "GIMP Palette\nName: Vuota\n", "the file holds no colors",
+            "GIMP Palette\nName: Vuota\n1 2 3\n" },
         { "name too long", readExchangeFile, "GIMP Palette\n1 2 3 " + std::string(257, 'x') + "\n",
-            "line 2: a name of 257 bytes is longer than 256" },
+            "line 2: a name of 257 bytes is longer than 256",
+            "GIMP Palette\n1 2 3 " + std::string(maxImportNameBytes, 'x') + "\n" },
     };
     for (const DamagedCase &damaged : cases)
         expectRefused(damaged);
@@ -163,19 +200,24 @@
         { "not JSON", readExchangeFile, "{\n  \"a\": \n}", "line 3: not valid JSON" },
         { "not an object", readTokens, "[1]", "line 1: a tokens file is a JSON object" },
         { "bad hex", readExchangeFile, "{\n \"a\": {\n  \"$value\": \"#12\", \"$type\": \"color\" } }",
-            "line 3: token \"a\": \"#12\" is not a hex color" },
+            "line 3: token \"a\": \"#12\" is not a hex color",
+            "{\n \"a\": {\n  \"$value\": \"#fff\", \"$type\": \"color\" } }" },
         { "component out of range", readExchangeFile,
             R"({"c": {"$type": "color", "$value": {"colorSpace": "srgb", "components": [1.5, 0, 0]}}})",
-            "line 1: token \"c\": a component must be a number from 0 to 1" },
+            "line 1: token \"c\": a component must be a number from 0 to 1",
+            R"({"c": {"$type": "color", "$value": {"colorSpace": "srgb", "components": [1.0, 0, 0]}}})" },
         { "two components", readExchangeFile,
             R"({"c": {"$type": "color", "$value": {"colorSpace": "srgb", "components": [1, 0]}}})",
-            "line 1: token \"c\": \"components\" must be an array of three numbers" },
+            "line 1: token \"c\": \"components\" must be an array of three numbers",
+            R"({"c": {"$type": "color", "$value": {"colorSpace": "srgb", "components": [1, 0, 0]}}})" },
         { "alpha as text", readExchangeFile,
             R"({"c": {"$type": "color", "$value": {"hex": "#ffffff", "alpha": "1"}}})",
             "line 1: token \"c\": alpha must be a number from 0 to 1" },
         { "other color space alone", readExchangeFile,
             R"({"c": {"$type": "color", "$value": {"colorSpace": "oklch", "components": [0.5, 0.1, 20]}}})",
-            "line 1: token \"c\": the color space \"oklch\" is read only with a \"hex\" beside it" },
+            "line 1: token \"c\": the color space \"oklch\" is read only with a \"hex\" beside it",
+            R"({"c": {"$type": "color", "$value": {"colorSpace": "oklch", "components": [0.5, 0.1, 20],
+                "hex": "#ffffff"}}})" },
         { "reference", readExchangeFile,
             "{\"g\": {\n\"a\": {\"$type\": \"color\", \"$value\": \"#fff\"},\n\"b\": {\"$type\": \"color\", "
             "\"$value\": "
@@ -192,16 +234,10 @@
             "line 2: the name \"a\" is given twice in one object" },
         { "truncated objects", readExchangeFile, std::string(40, '{').insert(1, "\"a\":"),
             "line 1: not valid JSON" },
-        { "nested too deep, valid", readExchangeFile,
-            [] {
-                // All 40 objects are closed again, so the JSON is valid and the depth limit of 32
-                // is the only ground for refusal, unlike in the truncated row above.
-                std::string text;
-                for (int i = 0; i < 40; ++i)
-                    text += "{\"a\":";
-                return text + "1" + std::string(40, '}');
-            }(),
-            "line 1: nested deeper than 32 levels" },
+        // All 40 objects are closed again, so the JSON is valid and the depth limit of 32 is the
+        // only ground for refusal, unlike in the truncated row above.
+        { "nested too deep, valid", readExchangeFile, nestedObjects(40, "1"),
+            "line 1: nested deeper than 32 levels", nestedObjects(maxImportNesting, "\"#fff\"") },
         { "not UTF-8", readExchangeFile, "{\"a\xFF\": 1}", "line 1: not valid JSON" },
         { "no colors", readExchangeFile, R"({"a": {"$type": "dimension", "$value": "1px"}})",
             "the file holds no colors" },
@@ -222,20 +258,23 @@
 
 TEST(ExchangeDamagedInput, HexListsAreRefusedNamingTheLine)
 {
+    const auto whiteLines = [](std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i)
+            text += "#fff\n";
+        return text;
+    };
     const DamagedCase cases[] = {
         { "five digits", readExchangeFile, "a: #12345;",
-            "line 1: \"#12345\" is not a color: a hex code has 3, 4, 6 or 8 digits" },
-        { "seven digits", readExchangeFile, "\n\ncolor: #1234567", "line 3: \"#1234567\" is not a color" },
-        { "no colors", readExchangeFile, "nothing here #id", "the file holds no colors" },
-        { "not UTF-8", readExchangeFile, "ok #fff\n\xFF", "line 2: the text is not UTF-8" },
-        { "too many colors", readExchangeFile,
-            [] {
-                std::string text;
-                for (std::size_t i = 0; i <= maxImportColors; ++i)
-                    text += "#fff\n";
-                return text;
-            }(),
-            "line 4097: more than 4096 colors" },
+            "line 1: \"#12345\" is not a color: a hex code has 3, 4, 6 or 8 digits", "a: #123456;" },
+        { "seven digits", readExchangeFile, "\n\ncolor: #1234567", "line 3: \"#1234567\" is not a color",
+            "\n\ncolor: #123456" },
+        { "no colors", readExchangeFile, "nothing here #id", "the file holds no colors",
+            "nothing here #fff" },
+        { "not UTF-8", readExchangeFile, "ok #fff\n\xFF", "line 2: the text is not UTF-8",
+            "ok #fff\n\xC3\xA8" },
+        { "too many colors", readExchangeFile, whiteLines(maxImportColors + 1),
+            "line 4097: more than 4096 colors", whiteLines(maxImportColors) },
     };
     for (const DamagedCase &damaged : cases)
         expectRefused(damaged);
@@ -251,6 +290,9 @@
     // before it looks at the content; readAse would otherwise complain about the magic at byte 0.
     for (const Reader reader : { readExchangeFile, readGpl, readAse, readTokens, readHexList })
         expectRefused({ "too large", reader, large, "the file has 4194305 bytes, more than the 4194304" });
+    // One newline less is exactly the limit, and the reader of this format must then take it.
+    expectRefused({ "one byte too large", readGpl, large, "the file has 4194305 bytes",
+        large.substr(0, maxImportBytes) });
 }
 
 } // namespace
